DescribeFont is meant to give an empty description when no installed face stands behind a font, but it checks only that the resolved cell has a face pointer. The match behind that pointer can still offer no font file, and DescribeFont then dereferences a null file, which can take the whole test program down. FamilyForCharacter already tolerates a missing file, although it repeats the same lookup by hand. Both queries should agree on when a font has no face and return their empty result in that case. Results for fonts that do resolve must stay as they are.

DescribeFont and FamilyForCharacter start with the same steps. Each calls FindFont on the handle, passes the font's text to platform_gdi::CellOf, returns an empty result if cell.face is null, and casts that face to FontMatch. After that they differ: DescribeFont asks for Primary() and reads primary.file->Family() and primary.file->Path() straight away, while FamilyForCharacter asks for ForCharacter(character) and tests choice.file before using it. So the two functions hold separate ideas of what it means for a font to have no face, and only one of them is complete.

The gap matters because there are two levels at which a face can be missing. FontCell documents a null face as the case where nothing is installed, but FaceChoice documents its own file as null when no font is installed. A FontMatch is an object in its own right, with a list of candidates that are opened on demand, so it can exist without any candidate that opens. Whether CellOf turns that situation into a null cell.face depends on the resolver, which I would still have to check. DescribeFont should not rely on it, since the type it receives from Primary() says plainly that the pointer may be null.

Take a font whose match exists but whose Primary() returns a default FaceChoice, with file null and embolden false. With the present code cell.face is non-null, so the early return is skipped, and primary.file->Family() is called through a null pointer. That is undefined behaviour and most likely a crash. With the new code the same font yields no resolved value, and DescribeFont returns a default FontDescription: family and file are empty strings, syntheticBold is false, and pixelsPerEm, ascent and descent are 0.

The smallest cure is one more test on primary.file inside DescribeFont. I prefer not to stop there, because the lookup, the null-face check and the downcast would still exist twice, and that duplication is how the two queries came to disagree. A single file-local function, ResolveFont, can carry a handle all the way to an opened primary face. It returns a std::optional holding the cell, the match and the primary choice, so a caller either has all three or has nothing. The assumption that the resolved face is this back end's FontMatch is then also stated at a single cast.

I also considered returning a bare FontMatch pointer, but DescribeFont needs the cell's pixelsPerEm, ascent and descent as well as the primary choice, so it would have to call CellOf again. Keeping the three values in a small struct avoids that. std::optional fits the language level, since the text back end's header already uses std::string_view, and all it costs is one standard include.

The empty description should be empty throughout, not just in its names. If primary.file is null I return before copying any metrics, even if the cell carried a pixelsPerEm from the LOGFONT. A description with no family but a plausible em size would look like a half-resolved font, and the comment at the head of the file promises an empty result for fonts with no installed face. That comment can now also say that a match without a usable file counts as such a font, and that the decision is made in one place.

FamilyForCharacter now goes through Primary() before it calls ForCharacter. That should not change its answers: the primary is the first candidate that opens, so if there is none, no later candidate can draw the character either, and the result is the empty string as before. I keep the test on choice.file and choice.glyphIndex, because a font with a good primary face can still be asked for a character that nothing maps, and glyph 0 must continue to read as no family at all.

For a font that resolves normally, every value comes from the same source as today. If Primary() gives a file whose Family() is "cwTeXYen" with embolden true, and the cell has pixelsPerEm 32, the description reports "cwTeXYen", syntheticBold true and 32 under both the present and the new code. A brush handle keeps giving an empty description too, since FindFont still rejects any object whose kind is not Font. The signatures are unchanged, so the existing text tests compile and read the same fields.

A test of the null-file case needs an environment where fontconfig offers no font that FreeType can open, which is awkward to arrange beside tests that depend on installed families. If one is written, it should check that DescribeFont returns empty strings and zero metrics, and that FamilyForCharacter returns an empty string for the same handle. The cheaper checks are that a null HFONT and a brush handle cast to HFONT give those same empty results from both functions. The existing family and ascent checks cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that take a GDI font handle, look it up among the tracked GDI objects, resolve its
  * cell through the gdi font resolver, and report the face the FreeType back end chose for it.
- * Unknown handles and fonts with no installed face give an empty result rather than failing.
+ * Unknown handles and fonts with no installed face give an empty result rather than failing; a match
+ * that has no usable font file counts as no face. ResolveFont decides this for both font queries.
  * Installed-family checks and the alias file go straight to the font engine's fontconfig state.
  */
 #include "platform/freetype/FontTesting.h"
@@ -11,6 +12,8 @@
 #include "platform/freetype/FontMatch.h"
 #include "platform/gdi/FontResolver.h"
 #include "platform/gdi/GdiObjects.h"
+
+#include <optional>
 
 namespace platform_freetype {
 
@@ -26,18 +29,40 @@
     return object && object->kind == ObjectKind::Font ? static_cast<GdiFont*>(object) : nullptr;
 }
 
+// A font followed all the way to an opened face.
+struct ResolvedFont {
+    platform_gdi::FontCell cell;
+    FontMatch* match = nullptr; // not owned: belongs to the font engine
+    FaceChoice primary;         // its file is never null in a value ResolveFont returns
+};
+
+// Nothing for an unknown handle, and for a font without a face that can be opened.
+std::optional<ResolvedFont> ResolveFont(HFONT font) {
+    GdiFont* found = FindFont(font);
+    if (!found)
+        return std::nullopt;
+    ResolvedFont resolved;
+    resolved.cell = platform_gdi::CellOf(found->text);
+    if (!resolved.cell.face)
+        return std::nullopt;
+    // The cast assumes the resolved face is this back end's FontMatch.
+    resolved.match = static_cast<FontMatch*>(resolved.cell.face);
+    resolved.primary = resolved.match->Primary();
+    // A match can exist although none of its candidates opens.
+    if (!resolved.primary.file)
+        return std::nullopt;
+    return resolved;
+}
+
 } // namespace
 
 FontDescription DescribeFont(HFONT font) {
     FontDescription description;
-    GdiFont* found = FindFont(font);
-    if (!found)
+    const std::optional<ResolvedFont> resolved = ResolveFont(font);
+    if (!resolved)
         return description;
-    const platform_gdi::FontCell cell = platform_gdi::CellOf(found->text);
-    if (!cell.face)
-        return description;
-    // The cast assumes the resolved face is this back end's FontMatch.
-    const FaceChoice primary = static_cast<FontMatch*>(cell.face)->Primary();
+    const platform_gdi::FontCell& cell = resolved->cell;
+    const FaceChoice& primary = resolved->primary;
     description.family = primary.file->Family();
     description.file = primary.file->Path();
     description.syntheticBold = primary.embolden;
@@ -48,13 +73,10 @@
 }
 
 std::string FamilyForCharacter(HFONT font, char32_t character) {
-    GdiFont* found = FindFont(font);
-    if (!found)
+    const std::optional<ResolvedFont> resolved = ResolveFont(font);
+    if (!resolved)
         return std::string();
-    const platform_gdi::FontCell cell = platform_gdi::CellOf(found->text);
-    if (!cell.face)
-        return std::string();
-    const FaceChoice choice = static_cast<FontMatch*>(cell.face)->ForCharacter(character);
+    const FaceChoice choice = resolved->match->ForCharacter(character);
     // A fallback face that still maps the character to glyph 0 gives an empty family, as if no
     // face drew it.
     return choice.file && choice.glyphIndex != 0 ? choice.file->Family() : std::string();
